When the replay of a stored page fails partway, the Pdev keeps the values of the page that failed: its output paper, BeginPage tray, colour report mode, colour state and colour count. Some callers only note the failure and carry on, so their next steps work with a sheet description that belongs to a page that never went out whole. A failed replay should leave these five values as they were before the call. A successful replay, including one for a blank side, should keep setting them as it does today, and bytes already written should stay in the output.

Rdr_ReplayStoredPage changes the Pdev in two steps before a page is finished. First, Rdr_PairColourCode stores the side's colour state in jobState.pageColourState and its colour count in pageColourCount. Later, when the BeginPage record is handled and the caller has asked for it, ReplayBeginRecord overwrites pageSetup.outputPaper, beginPageTray and pageColourReport with the values saved when the page was drawn. The comment there says why: the Pdev may by now hold the values of a later page.

That is right for a page that goes out completely. If the replay stops afterwards, however, the function returns its failure and leaves all these fields as the failed page set them. The file's opening comment promises only that the bytes written so far stay in the output, and says nothing about the Pdev. The one thing that is put back is the mark of the transform, through Gfx_SetCtmKnown, whether or not the replay succeeded.

This matters because a failure does not stop every caller at once. The callers in page_form.cpp and page_job_end.cpp combine the result with `result |=` and continue with their own work. Whatever they do next probably reads some of these fields, and it then sees the paper and tray of a page that was cut off.

Take a Pdev with beginPageTray 3 and pageColourCount 0, and a stored page whose record has beginPageTray 1 and whose colour set is active with a count of 4. The BeginPage goes out, and then a read of the page's raw bytes fails. Today the call returns -1 and leaves beginPageTray at 1 and pageColourCount at 4. With the new behaviour it still returns -1, but the two fields are 3 and 0 again. If the same replay succeeds, they end as 1 and 4 both before and after the change.

I take a copy of the five values at the start and write it back only when the result is not 0. The copy has to be taken before Rdr_PairColourCode runs, because that call already replaces two of the five. A copy taken in ReplayBeginRecord would be too late for the colour fields, and it would miss a page that fails before its BeginPage record is reached. The early return after Rdr_PairColourCode needs no restore, since that function assigns its Pdev fields just before it returns 0.

I considered restoring on success as well, as the transform mark is restored. That would change what callers get today: after a good replay the Pdev describes the page that was sent, and other code may depend on that. I also considered delaying the assignments until the page is finished. That does not work for the three fields in ReplayBeginRecord, because they are put in place precisely so that they are there before the BeginPage goes out.

The copy is a small struct in the anonymous namespace, with one function to fill it and one to write it back. Keeping the two next to each other makes it easy to see that they cover the same fields. I fill the struct by assignment to its members instead of a braced list, so the integer conversions behave like the assignments already used for these fields. The cost is one small copy per replayed page, which is negligible next to moving the page's bytes.

A blank page index never enters ReplayLoop, so its result is 0 and the colour values worked out from the partner stay in the Pdev as they do now. A call in which page and partner are the same index is refused before the copy is made, and nothing has been changed at that point. If the BeginPage has already gone out when the failure comes, the restored paper differs from the paper of the page left unfinished in the output. I accept that, because the incomplete page cannot be repaired here and the fields should serve the caller's next step. Whether any code that runs after a failure expects the failed page's paper still has to be checked.

The comments need to follow. The opening comment and the overview should state what a failure leaves behind, and the comment on the public function should give the same rule for its callers. Short remarks at the two places that overwrite the fields should point to the restore, so that somebody who adds another field there knows to include it in the copy.

A test should give the Pdev five values that differ from those of the stored page and make the replay fail after the BeginPage record, for instance through a later record of an unknown type. It should expect -1 and all five original values. A second case should replay an intact page and expect the stored page's values, and a third should replay a blank index with a colour partner and expect the partner's colour state to remain. The first case fails today, while the other two guard the behaviour that must stay.

@@ -1,7 +1,8 @@
 // Page replay. Every page transform of a replayed page is sent even when it equals the last one
 // sent, since the page's own stream may have changed the printer's transform meanwhile. A record
 // of another type or length, a failed read or a damaged chain ends the replay with a failure;
-// the bytes written so far stay in the output.
+// the bytes written so far stay in the output, but the Pdev gets back the sheet values that it
+// had before the replay.
 #include "render/page/page_replay.h"
 
 #include "render/device/job_state.h"
@@ -22,7 +23,8 @@
 // alternates between copying raw bytes and handling one record until the page end. Begin and
 // transform records become operators only when the caller's flags ask for them; otherwise they are
 // read and dropped. Rdr_ReplaySinglePage uses the same path for a page whose group holds nothing
-// else, and closes that group afterwards.
+// else, and closes that group afterwards. A replay that fails puts the Pdev's sheet values back,
+// because some callers note the failure and carry on.
 constexpr DWORD kCopyPiece = 16384;
 constexpr WORD kBeginRecordLength = sizeof(BeginPageRecord);
 constexpr WORD kCtmRecordLength = sizeof(Matrix2x3);
@@ -35,6 +37,35 @@
 // choose the code.
 bool FixedColour(LONG mode) {
     return mode == kColourMonochrome || mode == kColourColour;
+}
+
+// The values of the Pdev that a replay replaces with those of the stored page: the first three
+// come from its BeginPage record, the last two from the colours of its side. A field that the
+// replay starts to overwrite belongs here and in both functions below.
+struct SavedSheetValues {
+    PaperBlock outputPaper;
+    WORD beginPageTray;
+    LONG pageColourReport;
+    LONG pageColourState;
+    WORD pageColourCount;
+};
+
+SavedSheetValues SaveSheetValues(const Pdev* pdev) {
+    SavedSheetValues values{};
+    values.outputPaper = pdev->pageSetup.outputPaper;
+    values.beginPageTray = pdev->beginPageTray;
+    values.pageColourReport = pdev->pageColourReport;
+    values.pageColourState = pdev->jobState.pageColourState;
+    values.pageColourCount = pdev->pageColourCount;
+    return values;
+}
+
+void RestoreSheetValues(Pdev* pdev, const SavedSheetValues& values) {
+    pdev->pageSetup.outputPaper = values.outputPaper;
+    pdev->beginPageTray = values.beginPageTray;
+    pdev->pageColourReport = values.pageColourReport;
+    pdev->jobState.pageColourState = values.pageColourState;
+    pdev->pageColourCount = values.pageColourCount;
 }
 
 // The side's form is defined before the BeginPage and executed after it, so its content lands on
@@ -45,7 +76,8 @@
     if (!(flags & kReplayBeginPage)) return 0;
     if (Rdr_DefineBookletSideForm(pdev) != 0) return -1;
     // These three values were saved when the page was drawn; the Pdev may by now hold those of a
-    // later page, so they are put back before the BeginPage goes out.
+    // later page, so they are put back before the BeginPage goes out. If the replay fails, the
+    // values that they replace return through RestoreSheetValues.
     pdev->pageSetup.outputPaper = record.outputPaper;
     pdev->beginPageTray = record.beginPageTray;
     pdev->pageColourReport = record.colourReportMode;
@@ -172,6 +204,7 @@
         // An unknown state leaves before the Pdev or *code has been changed.
         return -1;
     }
+    // Rdr_ReplayStoredPage takes these two values back when its replay fails.
     pdev->jobState.pageColourState = state;
     pdev->pageColourCount = colours.active ? colours.count : 0;
     *code = result;
@@ -180,12 +213,16 @@
 
 // Without an open group there is nothing to replay, and that counts as success. A blank page index
 // writes nothing, but the colour state of the side is still worked out from its partner. The same
-// index for both pages is refused.
+// index for both pages is refused. After a success the Pdev holds the paper, tray and colour values
+// of the replayed page; after a failure it holds those from before the call.
 int Rdr_ReplayStoredPage(Pdev* pdev, LONG page, DWORD flags, const Matrix2x3* placement,
                          LONG partner, LONG colourMode, LONG tray) {
     if (!pdev || !(pdev->jobState.jobFlags & kJobOutputBegun)) return -1;
     if (!(pdev->jobState.storeFlags & kGroupOpen)) return 0;
     if (IsPage(page) && page == partner) return -1;
+    // Saved before the colour code is settled, since that already replaces the colour state and
+    // the colour count.
+    const SavedSheetValues before = SaveSheetValues(pdev);
     BYTE code = 0;
     if (Rdr_PairColourCode(pdev, page, partner, colourMode, &code) != 0) return -1;
     // Marking the transform as unknown makes each one go out during the replay; the earlier mark
@@ -193,6 +230,7 @@
     const LONG known = Gfx_SetCtmKnown(pdev->xl.ctmState, 0);
     const int result = IsPage(page) ? ReplayLoop(pdev, page, flags, placement, code, tray) : 0;
     Gfx_SetCtmKnown(pdev->xl.ctmState, known);
+    if (result != 0) RestoreSheetValues(pdev, before);
     return result;
 }
 
